The heap tests run a whole Lua state on only one script, which covers tables, strings, closures, garbage and a large array. It has no coroutines, although each coroutine makes Lua allocate a thread, call records and a stack that grows with call depth, and a suspended one is freed only by the collector. Please cover a script that creates many coroutines, suspends them at varying depths, finishes some and abandons the rest. Its result and Lua's memory count must match the process heap on the same range sizes as today. The existing script must stay covered as it is.

`RunWorkload` takes only a `lua_State*` and passes the fixed `kWorkload` to `luaL_dostring`. The test `StateRunsAsOnTheProcessHeap` calls it once on a plain state and once per reserve size. Any question about another kind of script therefore has no place to go: the harness is tied to one string, and the comment above that string names what it covers, which is tables, strings, closures, garbage and an array past the largest class.

Coroutines are the notable gap. A thread is not one block but several with different lifetimes: the thread object, the records of its active calls, and a stack that Lua reallocates as calls nest. `ScriptHeapC` sends blocks up to `kLargestPooledBytes`, 512, to its range and larger ones to malloc, so a single coroutine probably has memory in both places. Abandoning a suspended coroutine makes the collector release all of it at once. That is a good mix for a heap which tells a block's home by its address.

I want the script to be a parameter, and the comparison to be a function that takes it. The alternative is a loop over scripts inside the existing test, but that nests one more level around a body that already loops over reserve sizes, and a failure then needs another trace to say which script it belongs to. With a shared `ExpectRunsAsOnTheProcessHeap` and one `TEST` per script, the test name says it. The function returns `void`, so the `ASSERT_NE` checks on `plain` and `state` remain legal inside it. Appending coroutine code to the present script is shorter still, but it changes what that script measures and blurs the cause of a mismatch.

The new script has a recursive function `descend` that yields its `i` at the bottom and, once resumed, returns one more than its depth. Each of three rounds creates 6000 coroutines with depth `i % 40`, resumes the odd ones a second time, and drops them all before collecting. The stacks and call chains thus have many lengths, and half of the coroutines, the 3000 even ones, are never finished.

Two inputs show the values. For `i = 39` the first resume yields 39 and the second returns 40, so it adds 79 to `sum`. For `i = 40` the depth is 0, the first resume yields 40, and the coroutine stays suspended until it is collected, so it adds 40. At present neither case is exercised, because `RunWorkload(state)` can only mean `kWorkload`. With the parameter, `RunWorkload(state, workload)` runs the same coroutine script on the plain state and on each heap, and `result`, `kilobytes` and `bytes` are compared exactly.

Exact byte counts need some care. Lua may resize its internal structures during a collection, so the count that remains can depend on how many collections have run. I stop the automatic collector at the start of the coroutine script and call `collectgarbage()` once at the end of each round, which fixes those points for every state. An explicit collection still works while the automatic one is stopped, so the `LUA_GCCOLLECT` in `RunWorkload` keeps its effect. The cost is that a round holds all its coroutines at once, probably some tens of megabytes, which is acceptable for a test.

That peak is also useful. The comparison runs with a default range and with one that runs out early, and it should be large enough to put real pressure on both. Thousands of live threads with their call records should fill the small range quickly and push later blocks to malloc. I still have to check that the peak satisfies the bounds on `UsedBytes()`, but 6000 live coroutines should leave a wide margin.

For the existing script, I rename `kWorkload` to `kTableWorkload`, since it is no longer the only one, and leave its text alone. The remark that the result and the memory count must not depend on the heap applies to both scripts, so it belongs above the pair. The test name `StateRunsAsOnTheProcessHeap` stays with the table script, so anyone who filters by that name still runs the same comparison.

@@ -81,9 +81,40 @@
   Allocate(heap, again, 49, 0);
 }
 
-// Tables of every shape, strings, closures, garbage and an array past the largest class: the
-// result and Lua's own count of its memory must not depend on the heap under it.
-const char* kWorkload = R"(
+// The scripts a whole state is run on: the result and Lua's own count of its memory must not
+// depend on the heap under it.
+
+// Coroutines suspended at many call depths, half of them finished and the rest abandoned to the
+// collector. It collects only where it says so, at the same points in every state.
+const char* kCoroutineWorkload = R"(
+  collectgarbage('stop')
+  local function descend(depth, i)
+    if depth == 0 then
+      coroutine.yield(i)
+      return 1
+    end
+    return 1 + descend(depth - 1, i)
+  end
+  local sum = 0
+  for round = 1, 3 do
+    local threads = {}
+    for i = 1, 6000 do
+      threads[i] = coroutine.create(descend)
+      local _, value = coroutine.resume(threads[i], i % 40, i)
+      sum = sum + value
+    end
+    for i = 1, #threads, 2 do
+      local _, value = coroutine.resume(threads[i])
+      sum = sum + value
+    end
+    threads = nil
+    collectgarbage()
+  end
+  return sum
+)";
+
+// Tables of every shape, strings, closures, garbage and an array past the largest class.
+const char* kTableWorkload = R"(
   local keep, sum = {}, 0
   for i = 1, 20000 do
     local t = {x = i, y = i * 2, name = 'item' .. i}
@@ -108,10 +139,10 @@
   int bytes = 0;
 };
 
-Outcome RunWorkload(lua_State* state) {
+Outcome RunWorkload(lua_State* state, const char* workload) {
   Outcome outcome;
   luaL_openlibs(state);
-  EXPECT_EQ(luaL_dostring(state, kWorkload), LUA_OK) << lua_tostring(state, -1);
+  EXPECT_EQ(luaL_dostring(state, workload), LUA_OK) << lua_tostring(state, -1);
   outcome.result = lua_tonumber(state, -1);
   lua_settop(state, 0);
   lua_gc(state, LUA_GCCOLLECT, 0);
@@ -120,10 +151,10 @@
   return outcome;
 }
 
-TEST(ScriptHeapTest, StateRunsAsOnTheProcessHeap) {
+void ExpectRunsAsOnTheProcessHeap(const char* workload) {
   lua_State* plain = luaL_newstate();
   ASSERT_NE(plain, nullptr);
-  const Outcome expected = RunWorkload(plain);
+  const Outcome expected = RunWorkload(plain, workload);
   lua_close(plain);
 
   // The default range; one that runs out early, so blocks continue from malloc and mix with
@@ -133,7 +164,7 @@
     auto* heap = new ScriptHeapC(reserve);
     lua_State* state = lua_newstate(ScriptHeapC::Allocate, heap);
     ASSERT_NE(state, nullptr);
-    const Outcome outcome = RunWorkload(state);
+    const Outcome outcome = RunWorkload(state, workload);
     EXPECT_EQ(outcome.result, expected.result);
     EXPECT_EQ(outcome.kilobytes, expected.kilobytes);
     EXPECT_EQ(outcome.bytes, expected.bytes);
@@ -148,4 +179,12 @@
   }
 }
 
+TEST(ScriptHeapTest, StateRunsAsOnTheProcessHeap) {
+  ExpectRunsAsOnTheProcessHeap(kTableWorkload);
+}
+
+TEST(ScriptHeapTest, CoroutinesRunAsOnTheProcessHeap) {
+  ExpectRunsAsOnTheProcessHeap(kCoroutineWorkload);
+}
+
 }  // namespace
